A mouse press on a skinned push button does not survive the cursor leaving it. Slide off the button with the left button still down, slide back and release, and nothing is clicked, whereas a standard Windows button clicks. A release outside the button never reaches it at all, so only a later mouse-leave takes the pressed look away.

Make the press behave like the system's: the pressed look follows the cursor off and back on, and releasing over the button clicks while releasing elsewhere does not. A press must also end without a click when the button loses focus, is told to cancel, or another window takes the mouse.

The mouse-down branch in `BeforeMessage` sets the focus, sets `kPressed`, paints and returns false. The control's own handling never sees the message, so the system button does not start a press and does not capture the mouse. Nothing here captures it either. From then on the press exists only as the `kPressed` bit, and the button hears about the mouse only while the cursor is over it.

That explains both symptoms. `CM_MOUSELEAVE` clears `kHot` and `kPressed` together, and `WM_MOUSEMOVE` only calls `BecomeHot`, so no message puts `kPressed` back when the cursor returns with the left button still down. A mouse-up outside goes to whatever window lies under the cursor, so the `WM_LBUTTONUP` branch does not run and the bit waits for a mouse-leave.

Take a button 80 by 24 pixels, pressed at (10, 10), dragged to (10, 40), brought back to (10, 10) and released. Today `State` is 3 after the press if the button was already hot, 0 after the mouse-leave, and 1 once the cursor is back. The mouse-up then finds `kPressed` clear and posts nothing. With the capture, the move to (10, 40) clears `kPressed`, the mouse-leave clears `kHot`, and the move back sets both again. The mouse-up at (10, 10) posts one `WM_COMMAND`.

The simplest alternative is to stop clearing `kPressed` on the mouse-leave. That would keep the face pressed while the cursor is elsewhere, and a release outside would still go unnoticed, so a later unrelated mouse-up over the button could click it. Passing the mouse-down on to the system button would give me its tracking, but also its painting and its own click, which this class deliberately replaces. Capturing the mouse is what the system button does, and it fits the existing split between the two message methods.

I need to know whether a press is in progress, but the class has no field for it and I do not want to change its declaration. The window system already keeps that fact: `GetCapture()` returns the button's window while it holds the mouse. Every such test must first check that `Handle` is set. `GetCapture()` returns null when nobody holds the mouse, so a button without a window would otherwise seem to hold it, and `SetCapture(nullptr)` would be just as wrong. Speed buttons share this class's text colours and probably have no window of their own, so for them the mouse-up keeps deciding by `kPressed`.

On the mouse-down I take the capture before the focus. `SetFocus` runs focus handlers synchronously, and one of them may open a message box that swallows the mouse-up. If I captured after it returned, the button would hold the mouse with the left button already up. In the order I chose, opening such a window normally cancels the capture, and the branch falls back to what it does today.

The capture alone does not identify a mouse press, because the system's button also captures the mouse while the space key is down. If every captured move updated `kPressed`, moving the mouse during a space press would change the face for the wrong reason. The move branch therefore also requires `MK_LBUTTON` in `WParam`. Any other move goes to `BecomeHot` as it does now.

A captured move outside must not reach `BecomeHot`, or the button would light up again while the cursor is far away. In that case the branch clears `kPressed` and stops, leaving `kHot` to the mouse-leave. I keep the mouse-leave clearing both bits, since the face should look released at that point, and the next captured move over the button restores the press. Redrawing only when `kPressed` really changes avoids a repaint on every pixel of a drag.

The mouse-up can now come from anywhere on the screen, so it has to test its own point. With the capture held, the message's position against the client rectangle decides the click. For example, a release at (-5, 10) on the 80 by 24 button falls outside and posts nothing. The coordinates are 16-bit signed values, so I convert each word to `short` before comparing. The bit is cleared, the capture released and the face redrawn before the command is posted, and the id and `lParam` of that command stay as they are.

`WM_CAPTURECHANGED` needs care. The control's own mouse-up handling runs before `AfterMessage`, and a framework control might release the capture there. If any loss of the capture ended the press, the click would disappear just before the mouse-up branch looked for it. So I end the press only when `LParam` names another window. A plain release leaves `kPressed` alone, and the mouse-up then decides by that bit.

`WM_CANCELMODE` and `WM_KILLFOCUS` end the press outright. Windows sends the first when, for example, a window is disabled or a dialog opens. The second also helps a press made from the keyboard: the space key probably sets `kPressed` too, and its key-up goes to the newly focused window, which would leave the face stuck down. These messages reach the base class through the default branch today, so after ending the press I still pass all three on to `TSkinControl::AfterMessage`, which probably refreshes the focused look. One result can be noticed by an application: code that moves the focus away in the middle of a mouse press now cancels the click.

One rare case remains: if the skin is taken off while the left button is down, this code no longer sees the mouse-up, and the window keeps the capture. The next click on that window should let the system button take it over and release it normally. Handling it properly belongs to detaching, so I leave it alone here.

A test should send the press, the moves and the release with explicit coordinates and `MK_LBUTTON`, then count the posted `WM_COMMAND` messages. Pressing, leaving, returning and releasing inside gives one, and releasing outside gives none with `GetCapture()` no longer the button. It should also cover `WM_KILLFOCUS` and `WM_CANCELMODE` during a press followed by a mouse-up inside, which give none. A plain press and release at one point should still give exactly one, with id 0 for a framework control and the control id for a dialog's button.

@@ -1,7 +1,9 @@
 /*
  * Paints push buttons from the skin and runs their pressed and hot state itself. BeforeMessage
- * answers paints and background erases and takes the mouse-down, setting kPressed. AfterMessage
- * clears kPressed on the mouse-up and posts WM_COMMAND to the parent, tracks the hot state through
+ * answers paints and background erases and takes the mouse-down, setting kPressed and capturing the
+ * mouse. While the capture lasts, AfterMessage lets kPressed follow the cursor off the button and
+ * back; the mouse-up ends the press and, over the button, posts WM_COMMAND to the parent. A lost
+ * focus or capture ends it without a command. AfterMessage also tracks the hot state through
  * the mouse enter and leave messages and the skinning's HotControl, and redraws after messages on
  * which the system paints the button. PaintTo builds the face in the Face bitmap and copies it to
  * the DC.
@@ -13,6 +15,36 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether the button's window has the mouse capture; a button without a window never has it.
+bool HoldsCapture(const TSkinControl& button) {
+    return button.Handle && GetCapture() == button.Handle;
+}
+
+// Whether a mouse message's point lies over the button's window. The coordinates are signed: with
+// the capture they can lie left of the window or above it.
+bool PointOverButton(const TSkinControl& button, const TMessage& message) {
+    const POINT point{short(LOWORD(message.LParam)), short(HIWORD(message.LParam))};
+    RECT client{};
+    return GetClientRect(button.Handle, &client) && PtInRect(&client, point);
+}
+
+// Sets or clears kPressed; the face is redrawn only when that changes it.
+void SetPressed(TSkinControl& button, bool pressed) {
+    if (((button.State & TSkinControl::kPressed) != 0) == pressed) return;
+    button.State ^= TSkinControl::kPressed;
+    button.Redraw();
+}
+
+// Ends a press and gives the mouse back; the click is the caller's business.
+void EndPress(TSkinControl& button) {
+    SetPressed(button, false);
+    if (HoldsCapture(button)) ReleaseCapture();
+}
+
+}  // namespace
+
 bool TSkinButton::BeforeMessage(TMessage& message) {
     switch (message.Msg) {
         // Returning false keeps the system's own painting of the face from running.
@@ -22,8 +54,10 @@
         case WM_ERASEBKGND: message.Result = 1; return false;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            // The mouse-down never reaches the control, so focus and the pressed look are set
-            // here; the click itself is made on the mouse-up.
+            // The mouse-down never reaches the control, so the capture, focus and the pressed look
+            // are set here; the click itself is made on the mouse-up. The capture comes first: a
+            // focus handler that opens a dialog then cancels it, and it does not outlast the press.
+            if (Handle && GetCapture() != Handle) SetCapture(Handle);
             if (GetFocus() != Handle) SetFocus(Handle);
             State |= kPressed;
             PaintWindow(nullptr);
@@ -47,21 +81,30 @@
         case BM_SETSTATE:
         case BM_SETSTYLE:
         case WM_UPDATEUISTATE: Redraw(); break;
-        case WM_MOUSEMOVE: BecomeHot(); break;
-        case WM_LBUTTONUP:
-            // Only a press that began on this button, and was not cleared by a mouse-leave, posts
-            // the command.
-            if (State & kPressed) {
-                State &= ~kPressed;
-                Redraw();
-                if (Handle) {
-                    // A framework control gets id 0; a dialog's button sends its control id. The
-                    // high word stays 0 (BN_CLICKED), with the button's handle in lParam.
-                    const WPARAM id = Control ? 0 : WPARAM(GetDlgCtrlID(Handle));
-                    PostMessageW(GetParent(Handle), WM_COMMAND, id, reinterpret_cast<LPARAM>(Handle));
-                }
+        case WM_MOUSEMOVE:
+            // The system's button also captures the mouse while the space key is down, so only a
+            // move with the left button down belongs to a mouse press.
+            if (HoldsCapture(*this) && (message.WParam & MK_LBUTTON)) {
+                const bool over = PointOverButton(*this, message);
+                SetPressed(*this, over);
+                // A captured move outside the button does not make it hot.
+                if (!over) break;
+            }
+            BecomeHot();
+            break;
+        case WM_LBUTTONUP: {
+            // The capture brings the mouse-up here from anywhere on the screen, and only one over
+            // the button is a click. Without the capture kPressed alone decides.
+            const bool clicked = HoldsCapture(*this) ? PointOverButton(*this, message) : (State & kPressed) != 0;
+            EndPress(*this);
+            if (clicked && Handle) {
+                // A framework control gets id 0; a dialog's button sends its control id. The
+                // high word stays 0 (BN_CLICKED), with the button's handle in lParam.
+                const WPARAM id = Control ? 0 : WPARAM(GetDlgCtrlID(Handle));
+                PostMessageW(GetParent(Handle), WM_COMMAND, id, reinterpret_cast<LPARAM>(Handle));
             }
             break;
+        }
         case CM_MOUSEENTER:
             if (Enabled) {
                 State |= kHot;
@@ -71,10 +114,23 @@
             break;
         case CM_MOUSELEAVE:
             if (Enabled) {
+                // A press that holds the capture is not over: the next move over the button sets
+                // kPressed again.
                 State &= ~(kHot | kPressed);
                 Redraw();
                 if (Skins() && Skins()->HotControl == this) Skins()->HotControl = nullptr;
             }
+            break;
+        case WM_CANCELMODE:
+        case WM_KILLFOCUS:
+            EndPress(*this);
+            TSkinControl::AfterMessage(message);
+            break;
+        case WM_CAPTURECHANGED:
+            // Only another window taking the mouse ends the press. A plain release may come from
+            // the control's own mouse-up handling, before the click is made above.
+            if (message.LParam && reinterpret_cast<HWND>(message.LParam) != Handle) EndPress(*this);
+            TSkinControl::AfterMessage(message);
             break;
         default: TSkinControl::AfterMessage(message); break;
     }
